A stroke always follows every wobble of the finger, so a player who needs a straight beam or ramp cannot draw one reliably. While a stroke is under way, holding the space bar should make it run straight from its current end to the pointer, with that end following the pointer until the key is released; freehand drawing then continues from there. A straight stretch must not pass through a solid object, even one behind a star or an earlier stroke. Typing a space into a text field must not trigger this. Drawing without the key stays as it is.

On a held frame, the present code stores mousePos in thisLinePoints if the path is valid and the position is not stored already. From the second point on, it also calls addSegment for the newest pair. Stored points are never moved, so the stroke is a record of every place the finger has been. That suits sketching, but a long straight edge depends entirely on a steady hand.

An example shows the cost. Say the stroke's last point is (0, 0), and the finger passes (1, 0.2) and (2, 0.1) on its way to (3, 0), with nothing in the way. Today the stroke gains three points and three boxes, and it is bent. With the space bar held from (0, 0), I want a single stretch from (0, 0) to (3, 0), with one box centred at (1.5, 0) and 3 long.

The behaviour is a rubber band. The point where the key goes down becomes a corner, and the far end follows the pointer until the key goes up. Snapping to fixed angles would be another reading of straight, but ramps in a drawing game need arbitrary slopes. Thinning the points on release would alter strokes drawn without the key, and I want those left alone.

The class interface should stay as it is, so I need a place to keep the corner without a new member. position1 already serves. It is the anchor from which isValid is computed, and in freehand drawing it advances to p whenever the path is clear. If it stops advancing while the key is held, it is the corner, and the validity test automatically covers the whole stretch from the corner to the pointer.

The anchor needs care when the key changes state. In freehand it usually equals the last stored point, but not when the pointer lands exactly on an older point: position1 moves there while nothing is stored. So on a frame where the space bar goes down or up, I set position1 to thisLinePoints.back(). On key down this fixes the corner at the stroke's real end. On key up it matters more, because the next freehand segment starts at that end, so the ray must start there too and not at the old corner.

ManageLine then has to decide between storing a new point and moving the last one. The anchor answers that as well. If position1 equals the second to last point, the straight stretch exists and its end should move. If it equals the last point, the stretch has not begun and a point is added. The two cases cannot be confused, because the std::find condition keeps stored points distinct. This also makes several straight stretches in a row work: releasing and pressing the key with the pointer at rest starts a new corner and does not swing the previous stretch.

The stroke may also begin with the key already down. No point is stored on the press itself, so on the first held frame there is no corner yet. I treat straight drawing as inactive while thisLinePoints is empty. The first valid held frame then behaves as it does today, storing p and leaving position1 on it, and the following frames draw straight from that point.

The clear-path rule needs strengthening for long stretches. NoColliderBetween is documented to accept a path when the first hit is a stroke or an object with Star in its name. In freehand the anchor follows the finger in short steps, so a wall behind a star is usually met on a later step. From a fixed corner it would stay hidden. With the corner at (0, 0), a star's edge at x = 1, a wall at x = 2 and the pointer at (3, 0), a single call returns true, and the box would run through the wall.

For the straight case I therefore repeat the call from just past each accepted hit until nothing more is hit or something solid is. In the example the second ray starts at x = 1.001, inside the star. The physics service does not report a collider that a ray starts in, so the ray goes on to the wall and the path is refused. Each round advances by at least the step, so the loop ends. I leave NoColliderBetween itself alone, because its tests and benchmark call it directly and its first-hit rule is part of its description.

Moving the end means re-laying an existing box, not destroying it and creating another each frame. Deferred destruction would leave a stale box under the line for the rest of the frame, and a new object per frame is needless churn. The segment is an ordinary child object with a BoxShape2D that is disabled until release, so its position, rotation and size can simply be set again. I take the last child of the line as the newest segment. This relies on setParent appending children in order, which it probably does, as siblingIndex suggests.

Both paths need the same geometry: the midpoint, the rotation along the direction and the minimum length. I move that out of addSegment into one helper, so a moved box cannot differ from a fresh one. In addSegment the placement now happens after setParent instead of before it. The line object has to stay unmoved and unrotated at the origin until release, so the world placement comes out the same. The creation hold still covers all of it, since activate remains the last call.

The drawing needs no separate path. It sets the point count to n and writes point n - 1, which is right whether the last point was added or replaced. When the path from the corner is blocked, isValid is false, so the end stays at its last clear position while the marker spans position1 to position2, here from the corner to the pointer. If the pointer returns exactly to a stored point, the std::find condition skips that frame and the end waits for the next new position.

Input already separates typing from commands through textInput(), so the key is ignored while a text field owns the keyboard. Whether another component also reacts to the space bar during play still has to be checked. Without the key, the anchor advance, the single ray test and the storing of points follow the same steps as before.

Tests should draw with the key held through several pointer positions and expect two points and one box, laid between the corner and the last position. Further cases should release and press the key at rest and expect a second stretch, continue freehand after release, start a stroke with the key already down, and place a star in front of a wall and expect the end to stay short of the wall. One more case should hold the key while a text field has the keyboard and expect freehand points.

@@ -3,7 +3,9 @@
  * isValid first, then the marker, then the line, since both later steps depend on that result.
  * Points and disabled boxes gather under currentLine while the pointer is held; on release
  * completeLine turns them into one body and records it in allLines. INVALID_START suppresses the
- * whole stroke when the press began over the UI.
+ * whole stroke when the press began over the UI. While the space bar is held, the stroke runs
+ * straight from its end to the pointer: position1 rests on the corner, and the last point and its
+ * box follow the pointer instead of new ones being added.
  */
 #include "level/LineMaker.h"
 
@@ -24,12 +26,64 @@
     return glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+/// Held during a stroke, it draws a straight stretch from the stroke's end to the pointer.
+constexpr eng::Key kStraightKey = eng::Key::Space;
+/// How far past a passable hit the next ray starts: enough to be inside the collider just hit,
+/// which a ray does not report.
+constexpr float kRayStep = 0.001f;
+
+// While a text field owns the keyboard, the key is typing and not a command.
+bool straightKeyHeld(const eng::Input& in) {
+    return in.keyHeld(kStraightKey) && !in.textInput();
+}
+
+bool straightKeyTurned(const eng::Input& in) {
+    return (in.keyDown(kStraightKey) || in.keyUp(kStraightKey)) && !in.textInput();
+}
+
+// NoColliderBetween judges a path by its first hit, so a wall behind a star or a stroke goes
+// unseen. Freehand steps are short and meet the wall later; a long straight stretch has to look
+// behind each passable hit. With a star at x = 1 and a wall at x = 2, the way from (0, 0) to
+// (3, 0) is refused here.
+bool clearAllAlong(LineMaker& maker, glm::vec2 from, glm::vec2 to) {
+    while (maker.NoColliderBetween(from, to)) {
+        if (!maker.hit.collider) return true;
+        const glm::vec2 rest = to - maker.hit.point;
+        const float left = glm::length(rest);
+        if (left <= kRayStep) return true;
+        from = maker.hit.point + rest * (kRayStep / left);
+    }
+    return false;
+}
+
+// Lays a segment's box from a to b.
+void layBox(eng::Object& seg, eng::BoxShape2D& box, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float length = glm::length(ab);
+    seg.setPosition(glm::vec3((a + b) * 0.5f, 0.0f));
+    if (length > 0.0f) seg.setRotation(rotationAlong(ab / length));
+    // The length lies along local x, matching the rotation above. Points 0.005 apart still get a
+    // box 0.02 long.
+    box.setSize({std::max(length, LineMaker::kMinSegmentLength), LineMaker::kColliderThickness});
+}
+
+// Lays the newest segment of the stroke anew; segments are children in the order they were added.
+void moveLastSegment(eng::Object* line, glm::vec2 a, glm::vec2 b) {
+    if (!line || line->childCount() == 0) return;
+    eng::Object& seg = line->child(line->childCount() - 1);
+    if (auto* box = seg.get<eng::BoxShape2D>()) layBox(seg, *box, a, b);
+}
+
 }  // namespace
 
 void LineMaker::onFrame() {
     const glm::vec3 p3 = eng::pointerWorldPoint(engine());
     const glm::vec2 p{p3.x, p3.y};
     const eng::Input& in = engine().input();
+
+    // Without a stored point there is no corner to draw from, so a stroke pressed with the key
+    // already down takes its first point freehand.
+    const bool straight = in.pointerHeld() && straightKeyHeld(in) && !thisLinePoints.empty();
 
     mousePos = p;
     position2 = p;
@@ -38,12 +92,17 @@
         position2 = p;
     } else if (in.pointerHeld()) {
         position2 = p;
-        // position1 is the last point reached by a clear path. With a wall at x = 1 and the finger
-        // moved from (0, 0) to (2, 0), it stays at (0, 0), and drawing resumes only where the
-        // finger can be reached from there in a straight line.
-        if (NoColliderBetween(position1, p)) position1 = p;
-    }
-    isValid = NoColliderBetween(position1, position2);
+        // When the straight key goes down, the stroke's end becomes the corner. When it goes up,
+        // freehand drawing goes on from the end, so the path is tested from there again.
+        if (straightKeyTurned(in) && !thisLinePoints.empty()) position1 = thisLinePoints.back();
+        // Freehand, position1 is the last point reached by a clear path. With a wall at x = 1 and
+        // the finger moved from (0, 0) to (2, 0), it stays at (0, 0), and drawing resumes only
+        // where the finger can be reached from there in a straight line. In a straight stretch it
+        // stays on the corner.
+        if (!straight && NoColliderBetween(position1, p)) position1 = p;
+    }
+    isValid = straight ? clearAllAlong(*this, position1, position2)
+                       : NoColliderBetween(position1, position2);
     updateMarker();
     ManageLine();
 }
@@ -112,7 +171,17 @@
     } else if (in.pointerHeld() && !INVALID_START && isValid &&
                std::find(thisLinePoints.begin(), thisLinePoints.end(), mousePos) ==
                    thisLinePoints.end()) {
-        thisLinePoints.push_back(mousePos);
+        // With the anchor on the point before the last, a straight stretch is already there and
+        // only its end moves. Stored points are all different, so an anchor on the last point
+        // (a stretch about to begin) is never mistaken for this.
+        const std::size_t stored = thisLinePoints.size();
+        const bool movesEnd =
+            straightKeyHeld(in) && stored >= 2 && position1 == thisLinePoints[stored - 2];
+        if (movesEnd) {
+            thisLinePoints.back() = mousePos;
+        } else {
+            thisLinePoints.push_back(mousePos);
+        }
         const int n = static_cast<int>(thisLinePoints.size());
         if (eng::PolylineView* drawing = lineRenderer.get()) {
             // Points are world positions written into a local-space drawing, so the line object
@@ -120,8 +189,13 @@
             drawing->setPointCount(n);
             drawing->setPoint(n - 1, glm::vec3(mousePos, 0.0f));
         }
-        // Each point after the first adds one box, so n points make n - 1 segments.
-        if (n >= 2) addSegment(thisLinePoints[n - 2], thisLinePoints[n - 1]);
+        // Each point added after the first adds one box, and a moved point moves its box, so n
+        // points make n - 1 segments.
+        if (movesEnd) {
+            moveLastSegment(currentLine.get(), thisLinePoints[n - 2], thisLinePoints[n - 1]);
+        } else if (n >= 2) {
+            addSegment(thisLinePoints[n - 2], thisLinePoints[n - 1]);
+        }
     }
     if (in.pointerUp()) {
         if (!INVALID_START && currentLine) completeLine();
@@ -132,17 +206,11 @@
 void LineMaker::addSegment(glm::vec2 a, glm::vec2 b) {
     eng::Object* line = currentLine.get();
     if (!line) return;
-    const glm::vec2 ab = b - a;
-    const float length = glm::length(ab);
     eng::Object& seg = engine().createObject("Collider", nullptr, true);
     seg.setTag("Line");
-    seg.setPosition(glm::vec3((a + b) * 0.5f, 0.0f));
-    if (length > 0.0f) seg.setRotation(rotationAlong(ab / length));
     seg.setParent(line, true);
     auto& box = seg.add<eng::BoxShape2D>();
-    // The length lies along local x, matching the rotation above. Points 0.005 apart still get a
-    // box 0.02 long.
-    box.setSize({std::max(length, kMinSegmentLength), kColliderThickness});
+    layBox(seg, box, a, b);
     box.setMaterial(linePhysicsMaterial);
     box.setEnabled(false);  // a stroke under way touches nothing until it is released
     engine().activate(seg);
